When `kvi check` or `kvi show` is given the JSON of a problem instead of a data file, the user learns only that the text is malformed. Nothing says that `kvi from-json` turns such a file into a data file. Have both commands add a note that gives the `from-json` command for that file. If `from-json` would refuse a key or a value in it, the note should also say which one. In `show` the note belongs on the error stream, because standard output is text that git compares. Exit statuses and existing notes stay as they are.

In `CheckCommand`, a file that did not pass raises `status` to at least `kExitFailed`. The only help after that is the branch on `LooksLikeMervalo`, which prints a `kvi convert` command. `ShowCommand` gives a malformed file its `FindingLine`, then the raw lines from `RawLinesFrom`, and ends with `kExitOk`. Neither command recognises the other text format that kvi handles, which is a problem as JSON. Someone who passes the JSON by mistake gets a complaint about a line and no way forward, although `from-json` exists for exactly that input.

I need to recognise such a text reliably, and `ProblemFromJson` already does most of this. It succeeds on a complete problem. It fails with `sys::Code::kInvalidArgument` when the text is JSON but a key or a value is wrong, and with `sys::Code::kCorruption` when the text is not JSON. I accept the first two outcomes and reject the third. This follows the last line of `LooksLikeMervalo`, which accepts both a good conversion and `kDataIncorrect`. A check of the file extension would be cheaper, but it would miss standard input and JSON saved under another name, and it would claim JSON that has nothing to do with kvi.

`kInvalidArgument` alone is too generous, because any unrelated JSON object would also fail with it for missing keys. Every problem states its kind as "input data" or "restart data", so I look for one of those two quoted strings before parsing. The search also spares an ordinary broken data file the allocation of a `ProblemData`, which is about 40 KB, and a parse that cannot succeed. An unrelated JSON text that happens to contain one of those strings still gets the note. I accept that, since the note is phrased as a question. The helper returns an empty string unless the status is `LoadCode::kMalformed`, so a data file that was read whole and merely fails its check never gets this hint.

Both commands need the same sentence, so the helper returns the text of the hint rather than a bool, and an empty string means there is nothing to say. This also gives the refusal message a natural place. When `ProblemFromJson` returns `kInvalidArgument`, its message names the JSON path, and I append it in parentheses. Otherwise the user would run the suggested command only to meet a second refusal.

Take `a.json`, which holds a complete problem with `"kind": "input data"`. Assuming the loader calls it malformed, which is probably the case for any JSON text, `check` reports the failure today and adds no note. With the change, `report.Note` receives "the JSON of a problem? Make a data file of it with: kvi from-json a.json NEW.KVI". If a permeability in that file is a string, the same text is followed by something like " (to mend first: materials[2].curve[7].permeability: not a number)". The text `{"name": "x"}` contains neither kind string, so it gets no JSON note before or after.

In `check`, the new test is an `else if` after `LooksLikeMervalo`. Any file that gets the conversion note today therefore keeps it, even a JSON text whose name ends in `.MER`, and no file gets two notes. `status` is already set before this point, so the exit status does not depend on the hint.

In `show`, I write the note to `io.err` after the raw lines. Standard output is what git compares, and advice about the command line does not belong in that text. There is no `Report` in this function, so I write the "NAME: note: " form directly. Both the name and the hint go through `sys::Printable`, because the operand and the parser's message can contain control characters. The return value remains `kExitOk`.

Tests should cover a valid problem JSON, one with a wrong value, and unrelated JSON through `check`, and should pin the note or its absence. For `show`, a test should check that the note is on the error stream and absent from standard output. I still have to confirm that `from-json` takes the input name first and the new file second, because the hint depends on that order.

@@ -6,6 +6,7 @@
 #include "data/mervalo_file.h"
 #include "kvicli/commands.h"
 #include "kvicli/data_source.h"
+#include "kvicli/problem_json.h"
 #include "kvicli/report.h"
 #include "kvicli/summary.h"
 #include "system/printable_text.h"
@@ -25,6 +26,26 @@
   auto problem = std::make_unique<data::ProblemData>();
   const sys::Status converted = data::ConvertMervaloText(*problem, text);
   return converted.ok() || converted.Is(data::FileCode::kDataIncorrect);
+}
+
+// The hint for a text that is not a data file but the JSON of a problem: the command that makes
+// a data file of it and, when that command would refuse a key or a value, which one. Empty for
+// any other file.
+std::string ProblemJsonHint(const std::string& operand, const LoadedFile& file) {
+  if (!file.status.Is(LoadCode::kMalformed)) return {};
+  // The JSON of a problem names its kind: without one the text is not worth parsing, be it a
+  // broken data file or JSON of something else.
+  if (file.text.find("\"input data\"") == std::string::npos &&
+      file.text.find("\"restart data\"") == std::string::npos) {
+    return {};
+  }
+  auto problem = std::make_unique<data::ProblemData>();
+  const sys::Result<DataKind> read = ProblemFromJson(file.text, *problem);
+  if (!read.ok() && !read.status.Is(sys::Code::kInvalidArgument)) return {};
+  std::string hint = "the JSON of a problem? Make a data file of it with: kvi from-json " +
+                     operand + " NEW.KVI";
+  if (!read.ok()) hint += " (to mend first: " + read.status.message() + ")";
+  return hint;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     if (LooksLikeMervalo(operand, file)) {
       report.Note(name, "a MERVALO data file? Convert it with: kvi convert --sub-layers N " +
                             operand + " NEW.KVI");
+    } else if (const std::string hint = ProblemJsonHint(operand, file); !hint.empty()) {
+      report.Note(name, hint);
     }
   }
   report.Finish();
@@ -88,6 +111,11 @@
     // Shown, not refused: a diff of two versions must not stop at a file kvi cannot read whole.
     io.out << FindingLine(name, file.line, true, file.status.message()) << '\n';
     io.out << RawLinesFrom(file.text, file.line);
+    // On the error stream: standard output is the text git compares.
+    const std::string hint = ProblemJsonHint(args.operands[0], file);
+    if (!hint.empty()) {
+      io.err << sys::Printable(name) << ": note: " << sys::Printable(hint) << '\n';
+    }
   }
   return kExitOk;
 }
